A playlist entry or metafile reference written as a file: URL cannot reach a file whose name is not valid UTF-8. For an old Latin-1 name such as "caf\xE9.mp3", neither file:///music/caf%E9.mp3 nor the same URL with the raw byte in it leads to the file, although the plain path does. LocalPathOfEntry should return the name with its odd bytes kept, in the form that FileNameFromBytes gives, whether the URL percent-encodes them or holds them raw. URLs whose names are valid UTF-8 must keep giving the paths they give today.

LocalPathOfEntry has two ways to a path. A plain entry is copied into path unchanged, so any odd byte that the QString already carries as a lone surrogate survives. An entry that starts with "file:" goes through QUrl instead, and path becomes url.toLocalFile(). That second way is where names that are not valid UTF-8 get lost.

The cause is that toLocalFile() returns decoded text, and this program's convention for odd bytes is unknown to QUrl. FileNameBytes produces a single byte above 0x7F only for a character between U+DC80 and U+DCFF that does not follow a high surrogate. Everything else goes through toUtf8(). QUrl never turns %E9 into U+DCE9, so whatever character it puts there instead, the bytes that later reach the file system are not the single byte E9.

Take file:///music/caf%E9.mp3. Under the present lines, the path has some ordinary character in the place of E9, and FileNameBytes encodes that character as a multi-byte UTF-8 sequence, which names a different file. What I want is "/music/caf" followed by U+DCE9 and ".mp3", because FileNameBytes turns that back into exactly the bytes on disk.

The raw form fails for a related reason. If the URL holds the byte E9 itself, the entry probably arrives with U+DCE9 in it, since the playlist code passes its entries through FileNameBytes and so works with the same convention. QUrl sees a lone surrogate there and has no reason to read it as one byte. It can only treat it as a damaged character, and the original byte is gone before toLocalFile() is called.

So both ends of the QUrl step need attention. Before parsing, I replace each escaped byte in the entry with its percent-encoded form, so that U+DCE9 becomes %e9. The value lies between 0x80 and 0xFF, so it always takes two hexadecimal digits and needs no padding. After parsing, I ask for the path with QUrl::FullyEncoded, decode the percent sequences into a QByteArray, and pass that to FileNameFromBytes. Both spellings of the example then end as the same path with U+DCE9 in it.

I considered dropping QUrl and taking the entry apart by hand, because the path is only the part after the host. But QUrl also answers the questions about validity, the scheme and "localhost", and those checks should keep their present meaning. Another option is to use the byte route only when toLocalFile() looks damaged, but that depends on guessing what damage looks like. One route for every file: URL is easier to reason about, and for valid UTF-8 it gives the same text: %C3%A9 becomes the bytes C3 A9, which FileNameFromBytes reads as "é", just as toLocalFile() does.

For the decoding itself, I prefer a small loop to QByteArray::fromPercentEncoding, because I want a defined answer for a "%" that is not followed by two hexadecimal digits: it stands for itself. QUrl in its tolerant mode probably writes such a character as %25 in the encoded path, and then the loop turns %25 back into "%". Either way a name like "100%.mp3" keeps its percent sign. How QUrl treats a stray percent sign next to a real percent sequence in the same path still has to be checked against the Qt version in use.

The test for an escaped byte currently sits inside the loop of FileNameBytes, together with its condition about a preceding high surrogate. That condition matters in the URL as well: the second half of a valid surrogate pair can fall into the same range and must not be taken for a byte. Rather than repeat it, I move the test into a helper that both places call, and kEscapeBase moves up with it so that it is defined before its first use. FileNameBytes keeps its bounds check on i in front of the call, because its loop runs one step past the last character.

One consequence is worth stating: a lone %E9 now means the byte E9 and nothing else. It is not read as Latin-1 text for "é", so it does not name a file whose name is stored as C3 A9. That matches how FileNameFromBytes treats the same byte in a plain path. The empty-path check and the call to AbsolutePath still follow, so a relative file: URL is still taken from the folder.

A test should pin down that the percent-encoded URL and the raw-byte URL both give the path that FileNameFromBytes gives for the plain bytes, and that FileNameBytes returns those bytes. It should also cover %C3%A9, an encoded space, %25, and a character outside the basic plane written raw, whose surrogate pair must stay whole. A URL with a foreign host should still give nothing, and one with "localhost" should still give the local path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -15,19 +16,65 @@
   return path.startsWith(u'/') ? path : QDir::cleanPath(folder + u'/' + path);
 }
 
+namespace {
+
+constexpr char16_t kEscapeBase = 0xdc00;
+
+// Whether the character at `at` stands for a single byte that is not valid UTF-8.
+bool IsEscapedByte(const QString& name, int at) {
+  const char16_t unit = name[at].unicode();
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xff &&
+         !(at > 0 && name[at - 1].isHighSurrogate());
+}
+
+// The URL with its escaped bytes percent-encoded; QUrl would take them for damaged characters.
+QString WithEscapesPercentEncoded(const QString& text) {
+  QString url;
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsEscapedByte(text, i)) {
+      url += u'%';
+      url += QString::number(text[i].unicode() - kEscapeBase, 16);
+    } else {
+      url += text[i];
+    }
+  }
+  return url;
+}
+
+// The bytes an encoded URL path stands for. A "%" without two hexadecimal digits is itself.
+QByteArray PercentDecoded(const QByteArray& path) {
+  const auto isHexDigit = [&](int i) {
+    return i < path.size() && std::isxdigit(static_cast<unsigned char>(path[i]));
+  };
+  QByteArray bytes;
+  for (int at = 0; at < path.size();) {
+    if (path[at] == '%' && isHexDigit(at + 1) && isHexDigit(at + 2)) {
+      bytes += QByteArray::fromHex(path.mid(at + 1, 2));
+      at += 3;
+    } else {
+      bytes += path[at];
+      ++at;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<QString> LocalPathOfEntry(const QString& entry, const QString& folder) {
   // "C:\Music\a.mp3" from a Windows playlist or "Live: 1999.mp3" are no URLs; "http://..." is.
   static const QRegularExpression kRemoteUrl(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
   QString path = entry;
   if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    QUrl url(entry);
+    QUrl url(WithEscapesPercentEncoded(entry));
     if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
       url.setHost(QString());
     }
     if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) {
       return std::nullopt;
     }
-    path = url.toLocalFile();
+    // Not toLocalFile, which would lose the bytes that are not valid UTF-8.
+    path = FileNameFromBytes(PercentDecoded(url.path(QUrl::FullyEncoded).toUtf8()));
   } else if (kRemoteUrl.match(entry).hasMatch()) {
     return std::nullopt;
   }
@@ -38,8 +85,6 @@
 }
 
 namespace {
-
-constexpr char16_t kEscapeBase = 0xdc00;
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 int Utf8SequenceLength(const QByteArray& bytes, int at) {
@@ -99,9 +144,7 @@
   QByteArray bytes;
   int runStart = 0;
   for (int i = 0; i <= name.size(); ++i) {
-    const bool escaped = i < name.size() && name[i].unicode() >= kEscapeBase + 0x80 &&
-                         name[i].unicode() <= kEscapeBase + 0xff &&
-                         !(i > 0 && name[i - 1].isHighSurrogate());
+    const bool escaped = i < name.size() && IsEscapedByte(name, i);
     if (i == name.size() || escaped) {
       bytes += name.mid(runStart, i - runStart).toUtf8();
       if (escaped) {
